When the real-client exchange test fails after the server has started, its messages often do not say why. A missing connection or missing reply does not show whether the server crashed, exited with some status or is still hanging. A failed check on the console client's output omits that tool's error output and how it ended. A refused request that gets the wrong answer, or a final pricing without its end mark, does not show the reply as readable text. Please make these failures explain themselves, without changing what the test accepts.

The test drives two other programs, the server and the console client, so when a check fails the cause usually lies in one of those processes. The present messages give little of that. `ASSERT_TRUE(connected)` prints only the server's standard error, `ASSERT_TRUE(advised)` and `ASSERT_TRUE(again)` print nothing of their own, and the three checks on `printed` show only the tool's standard output. Whoever reads a failed run has to start it again just to learn whether a process is still alive.

The connect wait shows the gap well. It also stops when `server.state()` is no longer `QProcess::Running`, so an early exit is an expected way to reach the failing assertion. Suppose the server exits with status 3 and writes nothing to standard error. Today the message adds an empty string to the fact that `connected` is false. With the new lines it gives the program's path followed by "ended with status 3".

I want one small helper, `processReport`, that takes a `QProcess` and returns text for a failure message. It distinguishes four situations: the program did not start, has not ended, crashed, or ended with a status. After that comes the unread error output. Writing this out at each assertion would repeat the same branches for the server and the tool, and the copies would soon differ. The failed start needs its own branch because the `exitStatus()` and `exitCode()` of a process that never ran look like a clean end with status 0.

Timing needs some care. A lost connection can be noticed before `QProcess` has registered the end of the server, and then a crashed server would be reported as not ended. The helper therefore calls `waitForFinished` with a limit of two seconds before it looks at the state. That call returns at once for a process that has already ended. The server reports that may meet a running process are streamed into assertions, and GoogleTest evaluates those operands only on failure, so a passing run does not spend the wait. A server that really hangs costs two more seconds after the long guard, which is acceptable.

Reading standard error also removes it from the process, so a second report would lack the text. This does not matter for the fatal `ASSERT_TRUE` checks, because the test stops there. It does matter where several `EXPECT` checks follow one another. For the three checks on the tool's output I build the report once, after `processEnded(tool)` has passed, and for the exit status and exit code I build it once after `waitForEnd(server)` has passed. Both processes are finished by then, so building these strings early costs no waiting.

The refusal loop has two weaknesses. Its missing-answer message streams the error output directly after `r.value`. With field 11, value `1e300` and a server that crashes after writing `abort`, it reads "11 1e300abort". The new message puts "11 1e300" on one line, then the program's path and "crashed", then `abort`. The other weakness is a wrong answer: GoogleTest probably prints a `QByteArray` as a list of single characters, which is hard to read when the server has priced the request instead of refusing it. Adding the decoded reply makes that case plain, and the comparison with the three bytes of `"-1"` stays exact.

The last priced reply gets the same treatment: its decoded text is kept in a variable, so that a missing `[EOF],` shows what came instead. I considered also asserting that the console client exits with status 0, but its exit codes would have to be checked first, and that would be a new requirement rather than a better message. Its status therefore appears only in the report.

There is no new case to add, since the conditions of the existing checks stay as they are and a sound server passes as before. What should be confirmed by hand is the text on failure: a server that is killed while a reply is awaited should be reported as crashed, and one that exits early should show its status. The only other requirement is including `<string>`, as the helper returns `std::string`.

@@ -21,7 +21,29 @@
 
 #include <sys/stat.h>
 
+#include <string>
+
 namespace {
+
+// What a failure message tells about a program under test: whether and how it ended, and its
+// error output not read so far (reading takes it away, so a second call no longer has it).
+std::string processReport(QProcess& process)
+{
+    // A connection can close shortly before its program is seen to end; this lets the end arrive.
+    // The wait returns at once for a program that has ended.
+    constexpr int kLastMomentsMs = 2000;
+    process.waitForFinished(kLastMomentsMs);
+    QString how;
+    if (process.error() == QProcess::FailedToStart)
+        how = QStringLiteral(" did not start: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        how = QStringLiteral(" has not ended");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral(" crashed");
+    else
+        how = QStringLiteral(" ended with status %1").arg(process.exitCode());
+    return (process.program() + how).toStdString() + "\n" + process.readAllStandardError().toStdString();
+}
 
 // Fields are counted by commas: 15, 10, 5, 2.5 and 300 are fields 10 to 14, a run of empty fields
 // fills 24 to 44, and 7 and 8 are fields 46 and 47. The refusal table below picks its fields by
@@ -65,7 +87,7 @@
         connected = QFileInfo::exists(socket) && c.connectTo(socket, "TervanServer", "TervanTopic");
         return connected || server.state() != QProcess::Running;
     });
-    ASSERT_TRUE(connected) << server.readAllStandardError().toStdString();
+    ASSERT_TRUE(connected) << processReport(server);
 
     // The console client: the tendon menu, then a priced request.
     QProcess tool;
@@ -78,11 +100,13 @@
                 QStringLiteral("poke GAISAN_KOHI ") + QString::fromUtf8(kRealClientRequest), QStringLiteral("wait 500")});
     ASSERT_TRUE(testsupport::processEnded(tool));
     const QString printed = QString::fromUtf8(tool.readAllStandardOutput());
-    EXPECT_TRUE(printed.contains(QStringLiteral("exec -> 0x8000"))) << printed.toStdString();
-    EXPECT_TRUE(printed.contains(QStringLiteral("PRICE_RESULT: "))) << printed.toStdString();
+    // Built once, as more than one of the checks below may need it.
+    const std::string toolReport = printed.toStdString() + "\n" + processReport(tool);
+    EXPECT_TRUE(printed.contains(QStringLiteral("exec -> 0x8000"))) << toolReport;
+    EXPECT_TRUE(printed.contains(QStringLiteral("PRICE_RESULT: "))) << toolReport;
     // Field 4 of the request, T12.7-4, comes back as the second column of a priced line, with the
     // unit 本 and the quantity 1.
-    EXPECT_TRUE(printed.contains(QStringLiteral("材料費,T12.7-4,本,1,"))) << printed.toStdString();
+    EXPECT_TRUE(printed.contains(QStringLiteral("材料費,T12.7-4,本,1,"))) << toolReport;
 
     // This client's own advise link receives the same kind of reply.
     EXPECT_EQ(c.adviseStart("PRICE_RESULT"), ipc::ResultTrue);
@@ -90,7 +114,7 @@
     request.append('\0');
     EXPECT_EQ(c.poke("GAISAN_KOHI", request, testsupport::kHangGuardMs), ipc::ResultFack);
     const auto advised = c.nextAdvise(testsupport::kHangGuardMs);
-    ASSERT_TRUE(advised);
+    ASSERT_TRUE(advised) << processReport(server);
     const QString priced = cp932::decode(advised->second);
     EXPECT_TRUE(priced.contains(QStringLiteral("[EOF],"))) << priced.toStdString();
     bool totalIsNumber = false;
@@ -118,20 +142,23 @@
         bad.append('\0');
         EXPECT_EQ(c.poke("GAISAN_KOHI", bad, testsupport::kHangGuardMs), ipc::ResultFack) << r.field << " " << r.value;
         const auto answer = c.nextAdvise(testsupport::kHangGuardMs);
-        ASSERT_TRUE(answer) << r.field << " " << r.value << server.readAllStandardError().toStdString();
+        ASSERT_TRUE(answer) << r.field << " " << r.value << "\n" << processReport(server);
         // Length 3 takes in the literal's closing zero: two characters and one zero byte.
-        EXPECT_EQ(answer->second, QByteArray("-1", 3)) << r.field << " " << r.value;
+        EXPECT_EQ(answer->second, QByteArray("-1", 3))
+            << r.field << " " << r.value << " answered with " << cp932::decode(answer->second).toStdString();
     }
     EXPECT_EQ(c.poke("GAISAN_KOHI", request, testsupport::kHangGuardMs), ipc::ResultFack);
     const auto again = c.nextAdvise(testsupport::kHangGuardMs);
-    ASSERT_TRUE(again);
-    EXPECT_TRUE(cp932::decode(again->second).contains(QStringLiteral("[EOF],")));
+    ASSERT_TRUE(again) << processReport(server);
+    const QString pricedAgain = cp932::decode(again->second);
+    EXPECT_TRUE(pricedAgain.contains(QStringLiteral("[EOF],"))) << pricedAgain.toStdString();
 
     // The length 10 covers nine letters and the zero; without it QByteArray would stop before the
     // zero.
     EXPECT_EQ(c.execute(QByteArray("APPLI_END\0", 10)), ipc::ResultFack);
-    ASSERT_TRUE(testsupport::waitForEnd(server)) << "still running after APPLI_END";
-    EXPECT_EQ(server.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(server.exitCode(), 0);
+    ASSERT_TRUE(testsupport::waitForEnd(server)) << "still running after APPLI_END\n" << processReport(server);
+    const std::string serverReport = processReport(server);
+    EXPECT_EQ(server.exitStatus(), QProcess::NormalExit) << serverReport;
+    EXPECT_EQ(server.exitCode(), 0) << serverReport;
     EXPECT_FALSE(QFileInfo::exists(socket));
 }
